The row shown for a found note often misrepresents the note. A note that merely begins or ends with blank lines gets an ellipsis although no text was cut, and one found by date can show only blanks. A note of many short lines is cut although its text would fit. One very long word can push nearly all the surrounding text out of the row.

The ellipsis should appear only where text is really left out. Blanks at the note's ends should not be shown, the width should count characters as displayed, and a long word should be cut rather than dropped. Notepad selection must stay as it is.

NoteFragment picks a window of bytes around the match, moves both ends of the window to word boundaries, and adds an ellipsis on each side where the window stops short of the note. The idea is sound, but three of its measurements are wrong. It treats byte 0 and byte n as the ends of the text, it spends the width in bytes rather than in displayed characters, and it puts no limit on how far a cut may move to reach a blank.

The first fault shows with a note that starts with an empty line. Take the eight bytes of "\r\nшов 12" with a match on "шов", so ms is 2 and me is 5. With the default width of 60, room is 57 and from is 0, which means the whole note fits. Then the loop that skips blanks moves from to 2, and the test from > 0 reads this as a cut. The row says "…шов 12", although nothing but a line break precedes the match.

The right side has the mirror image of that fault. If the text fills the window and only a line break follows, to is smaller than n, so an ellipsis is appended after the last real word. The reader is told that there is more to read when there is not.

Notes without a match suffer in another way. A note can be found by its date alone, and then ms and me are both 0. The loop that skips blanks cannot advance from, so the row starts with whatever blanks the note starts with. If the first 60 bytes are all blank and more follow, the trailing loop strips every space. Because matchStart is -1, its size condition still holds for the empty string, so it goes on to call back() there, which QString does not allow.

All of this has one cause: the code has no notion of where the note's text begins and ends. I therefore compute begin and end first, as the bounds of the note without its outer blanks, and measure everything else against them. An ellipsis then depends on from > begin and to < end. Since the bytes at begin and end - 1 are not blank when the text is trimmed, either condition means that real text has been left out.

I could instead patch the ellipsis tests alone, for instance by checking whether the skipped bytes were all blank. That would correct the marker, but outer blanks would still use up room in the window, and a dated note with a blank start would still show an empty row. Trimming the bounds first settles these cases together, and the later steps need no special case for them.

The second fault is the unit of the width. OneLine turns each CR LF pair into one space, but room, from and to count the pair as two. Consider a note without a match that has ten lines of five characters each. It takes 68 bytes but displays as 59 characters, so it fits in 60. The present code sets to to 60, moves back to the line break at byte 55, and shows eight lines, 47 characters, followed by an ellipsis. With displayed characters as the unit, the whole note is shown and no ellipsis is added.

To count that way I need the same rule that NotepadSpan already applies in its local lambda: a CR that starts a CR LF pair is not a character of its own. I would rather have that rule once than write it a second time, so it becomes a small helper, CharsIn, used by both functions. For NotepadSpan this is only a rearrangement. The start minus the pairs before it is CharsIn from 0 to the start, and the length minus the pairs inside it is CharsIn over the span, so the notepad selection keeps its values.

The window itself then has to be walked rather than subtracted, because a number of characters no longer equals a number of bytes. PlaceBefore and PlaceAfter step outwards from the match, take a CR LF pair as one step, and stop at begin or end. The sharing stays as it is: half the room goes to the left, the right gets what remains, and the left is measured again with whatever the right did not use. Where no pair or outer blank is involved, this gives the same window as the present arithmetic, and each walk is bounded by the width.

The third fault is in the search for a word boundary. The comment promises a cut between words "where one is near", but the loops run all the way to the match, or to the start of the note when there is none. Take a note found by date that holds "ОК", a space and an unbroken run of 100 characters. The present code sets to to 60, walks back to the space at index 2, and shows "ОК…". Nearly the whole width is wasted.

I limit that search to a third of the width, which is 20 bytes at the default. In the example the loop gives up at index 39 and to stays at 60, so the row shows "ОК", the space, 57 characters of the run, and an ellipsis. Text made of ordinary words has a blank well within that distance, so its cuts fall where they fall now. Tying the limit to width rather than to a fixed number keeps it sensible for a caller that asks for a narrower or wider row.

Blanks next to a cut also need care. On the left the existing loop already drops them. On the right they are removed from the finished string, and that is the loop that can empty it. Trimming to by bytes, down to me at the lowest, does the same job before the text is built and never has to examine an empty string. It also covers a boundary found on the LF of a pair, because the CR before it is trimmed as well.

A few edge cases remain. A note of blanks only now gives an empty text without an ellipsis, and an empty note still gives an empty text. A match built by TNoteMatcher should start and end on non-blank bytes, but NoteFragment accepts any span, so I widen begin and end to include the match when there is one. When the match alone is wider than the row, room is 0 and the match is still shown in full. matchStart is taken from the text built so far, so it follows the ellipsis: in the first example it goes from 1 to 0.

The tests should pin the three examples with exact texts, plus a note whose only surplus is a trailing line break, and a dated note behind more than 60 blank bytes. For a note that really is cut on both sides, they should check that both ellipses are present and that matchStart and matchLength still select the matched words. One NotepadSpan case with line breaks both before and inside the match would guard the shared count.

@@ -38,6 +38,22 @@
                 t[b] = static_cast<unsigned char>(a[1]);
     t['\t'] = t['\r'] = t['\n'] = ' ';
     return t;
+}
+
+// A CR LF pair is one character wherever a note is shown.
+bool StartsCrLf(QByteArrayView bytes, qsizetype i)
+{
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// How many characters the bytes [from, to) are shown as.
+qsizetype CharsIn(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    qsizetype chars = to - from;
+    for (qsizetype i = from; i < to; ++i)
+        if (StartsCrLf(bytes, i))
+            --chars;
+    return chars;
 }
 
 bool IsBlank(const unsigned char* fold, unsigned char b)
@@ -304,16 +320,8 @@
     if (byteSpan.start < 0)
         return {};
     // Each CR that starts a CR LF pair is no character of the notepad.
-    const auto crlfIn = [&](qsizetype from, qsizetype to) {
-        qsizetype c = 0;
-        for (qsizetype i = from; i < to; ++i)
-            if (noteBytes[i] == '\r' && i + 1 < noteBytes.size() && noteBytes[i + 1] == '\n')
-                ++c;
-        return c;
-    };
     const qsizetype end = byteSpan.start + byteSpan.length;
-    const qsizetype before = crlfIn(0, byteSpan.start);
-    return {byteSpan.start - before, byteSpan.length - crlfIn(byteSpan.start, end)};
+    return {CharsIn(noteBytes, 0, byteSpan.start), CharsIn(noteBytes, byteSpan.start, end)};
 }
 
 namespace {
@@ -329,6 +337,23 @@
     return text;
 }
 
+// The place `chars` shown characters before `at`, or `begin` where that is
+// nearer. A CR LF pair is not split.
+qsizetype PlaceBefore(QByteArrayView bytes, qsizetype at, qsizetype begin, qsizetype chars)
+{
+    for (; chars > 0 && at > begin; --chars)
+        at -= at - begin > 1 && StartsCrLf(bytes, at - 2) ? 2 : 1;
+    return at;
+}
+
+// The same after `at`, with `end` as the limit.
+qsizetype PlaceAfter(QByteArrayView bytes, qsizetype at, qsizetype end, qsizetype chars)
+{
+    for (; chars > 0 && at < end; --chars)
+        at += end - at > 1 && StartsCrLf(bytes, at) ? 2 : 1;
+    return at;
+}
+
 bool IsBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -340,34 +365,53 @@
 {
     const qsizetype n = note.size();
     const bool found = match.start >= 0 && match.start + match.length <= n;
-    const qsizetype ms = found ? match.start : 0;
-    const qsizetype me = found ? match.start + match.length : 0;
-    // The room left beside the match, shared; what one side cannot use goes
-    // to the other.
-    const qsizetype room = std::max<qsizetype>(0, width - (me - ms));
-    qsizetype from = std::max<qsizetype>(0, ms - room / 2);
-    qsizetype to = std::min(n, me + room - (ms - from));
-    from = std::max<qsizetype>(0, std::min(from, to - width));
-    // A cut falls between words where one is near.
-    if (from > 0) {
+    // Blanks at the note's ends are no text of it: the row neither shows
+    // them nor marks them as cut.
+    qsizetype begin = 0;
+    qsizetype end = n;
+    while (begin < end && IsBlankByte(note[begin]))
+        ++begin;
+    while (end > begin && IsBlankByte(note[end - 1]))
+        --end;
+    if (found) {
+        begin = std::min(begin, match.start);
+        end = std::max(end, match.start + match.length);
+    }
+    const qsizetype ms = found ? match.start : begin;
+    const qsizetype me = found ? match.start + match.length : begin;
+    // The room left beside the match, in characters as the row shows them,
+    // shared; what one side cannot use goes to the other.
+    const qsizetype room = std::max<qsizetype>(0, width - CharsIn(note, ms, me));
+    qsizetype from = PlaceBefore(note, ms, begin, room / 2);
+    qsizetype to = PlaceAfter(note, me, end, room - CharsIn(note, from, ms));
+    from = PlaceBefore(note, ms, begin, room - CharsIn(note, me, to));
+    // A cut falls between words where one is near, at most `reach` bytes
+    // off; otherwise the long word there is cut, not dropped.
+    const qsizetype reach = width / 3;
+    if (from > begin) {
+        const qsizetype stop = std::min(ms, from + reach + 1);
         qsizetype k = from;
-        while (k < ms && !IsBlankByte(note[k - 1]))
+        while (k < stop && !IsBlankByte(note[k - 1]))
             ++k;
-        if (k < ms)
+        if (k < stop)
             from = k;
     }
-    if (to < n) {
+    if (to < end) {
+        const qsizetype stop = std::max(me, to - reach - 1);
         qsizetype k = to;
-        while (k > me && !IsBlankByte(note[k]))
+        while (k > stop && !IsBlankByte(note[k]))
             --k;
-        if (k > me)
+        if (k > stop)
             to = k;
     }
+    // No blank is left beside a cut.
     while (from < ms && IsBlankByte(note[from]))
         ++from;
+    while (to > me && IsBlankByte(note[to - 1]))
+        --to;
     const QString ellipsis(QChar(0x2026));
     TNoteFragment f;
-    f.text = from > 0 ? ellipsis : QString();
+    f.text = from > begin ? ellipsis : QString();
     f.text += OneLine(note.sliced(from, ms - from));
     if (found) {
         f.matchStart = f.text.size();
@@ -376,11 +420,8 @@
         f.text += hit;
     }
     f.text += OneLine(note.sliced(me, to - me));
-    if (to < n) {
-        while (f.text.size() > f.matchStart + f.matchLength && f.text.back() == QLatin1Char(' '))
-            f.text.chop(1);
+    if (to < end)
         f.text += ellipsis;
-    }
     return f;
 }
 
